The recent files menu does not say well enough which file an entry opens. Two scenario files with the same name in different folders look alike, the full path set as each entry's tooltip does not appear, and a '&' in a file name is lost. Files that have been deleted or moved look as usable as the rest and can push usable ones off the list. Same-named files should be told apart by folder, the full path should show on hover, '&' should appear, and missing files should be greyed out and be the first to go when the list is full.

FillRecent labels each entry with a number and `QFileInfo(recent[i]).fileName()`, so the folder plays no part in the text. A user who keeps variants of one scenario in sibling folders probably gives them the same file name, and the menu then offers several identical lines. The number in front only gives the position in the list, which does not tell the user which folder is meant.

The code already tries to help by setting the native path as the tooltip of each action. QMenu, however, does not show the tooltips of its actions unless `setToolTipsVisible` is switched on, and its default is off. The constructor makes `mnuRecent` and goes straight on to inserting the entries around it, so the tooltip is set for nothing. Switching it on where the menu is made is the whole remedy for that part.

Take `/srv/a/move.json` and `/srv/b/move.json` as the two remembered files. Today the action texts are `&1 move.json` and `&2 move.json`. With the new `RecentName` they become `&1 a/move.json` and `&2 b/move.json`. If only one file of that name is in the list, its text stays `&1 move.json`, so the menu grows wider only where the folder is needed.

One parent folder is not always enough, because `/srv/a/x/move.json` and `/srv/b/x/move.json` share both the name and the folder `x`. `RecentName` therefore starts with the bare file name and takes in one more folder for as long as another entry ends in '/' plus the same tail. That gives `a/x/move.json` and `b/x/move.json` here. The '/' in front of the tail matters, since otherwise `premove.json` would count as sharing the name `move.json`. The loop ends at the first '/' of the path at the latest, so it cannot run past the beginning. Showing the full path in every entry would be simpler, but it would make a wide menu in which the file names are hard to pick out.

The label also goes into a QAction text, where a single '&' marks a mnemonic. A file called `x&y.json` is shown as `xy.json` today, with the `y` underlined. `RecentName` doubles each '&' in the name, so the menu shows the real one, while the '&' in front of the number comes from the format string and still works as the shortcut. The tooltip is not parsed for mnemonics, so it keeps the plain path.

A file that has been deleted or moved still gets an enabled entry. Choosing it first goes through `MayDiscard`, so a user with unsaved edits has to answer a question about them for a file that cannot be opened anyway. Setting the entry's enabled state from `QFileInfo::exists` avoids that. The list is rebuilt each time the menu is about to show, so the state is fresh when the user looks at it. A file that disappears while the menu is open still reaches the handler as it does now, and the reader probably refuses it there.

I prefer greying such an entry to removing it from the settings as soon as it is found missing. A file on a removable or network drive may only be away for a while, and its entry becomes usable again at the next showing once the drive is back. The cost is one existence check per entry, and the list is cut to `MostRecentFiles` when it is stored, so there are few of them. A slow network mount could delay the menu a little, which I accept for such a short list.

Keeping missing files does have a drawback in RememberFile, which cuts the list purely by age. Suppose the stored list is f, e, d, c, b, a, the file d has been deleted, and g is opened. Today the list is cut to g, f, e, d, c, b, so the usable a is lost while the dead d stays. With the new loop, which walks from the oldest entry and removes missing files only while the list is longer than `MostRecentFiles`, d goes and the result is g, f, e, c, b, a. The loop stops before index 0, so the file just remembered is never a candidate. If every file exists, the loop removes nothing and the existing `mid` call cuts the oldest entry as before.

The stored format stays a string list of absolute paths under the same key, so existing settings are read without conversion. The submenu is still enabled whenever the list has entries, even if each of them is greyed, because the user can then see what is missing.

Tests should pin down the labels for two same-named files in sibling folders, for two whose parent folders also match, and for a single file, which keeps its bare name. They should also check a name with '&', an entry disabled after its file is deleted and enabled again once it is back, and the full-list case above. The last one needs real temporary files, because the outcome depends on which of them exist.

@@ -33,6 +33,7 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -74,6 +75,26 @@
     return action;
 }
 
+// What a recent file is called in the menu: its file name, with as many of the folders above it as
+// tell it from the other files of the list. Example: /srv/a/move.json beside /srv/b/move.json gives
+// a/move.json, and move.json where no other file has that name.
+QString RecentName(const QStringList& recent, const QString& file)
+{
+    const auto isShared = [&](const QString& tail) {
+        const QString ending = QLatin1Char('/') + tail;
+        return std::any_of(recent.begin(), recent.end(),
+                           [&](const QString& other) { return other != file && other.endsWith(ending); });
+    };
+    // The name starts behind this '/', which moves up one folder at a time.
+    auto slash = file.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && isShared(file.mid(slash + 1)))
+        slash = file.lastIndexOf(QLatin1Char('/'), slash - 1);
+    QString name = QDir::toNativeSeparators(file.mid(slash + 1));
+    // A single '&' would be taken for a mnemonic marker and not be shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
 } // namespace
 
 TScenarioDocument::TScenarioDocument(QMainWindow& theWindow, TMoveSession& theSession, QMenu& fileMenu,
@@ -87,6 +108,8 @@
     acSaveAs = MakeAction(this, TextSaveAs, QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     acEdit = MakeAction(this, TextEditScenario, QKeySequence(QStringLiteral("Ctrl+E")));
     mnuRecent = new QMenu(GetStringById(TextRecent), &fileMenu);
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they are the full paths.
+    mnuRecent->setToolTipsVisible(true);
     // New goes in front of Open, and Save, Save As and the recent menu right after it.
     fileMenu.insertAction(&openAction, acNew);
     // value() yields null when Open is the last entry, and inserting before null appends; with
@@ -392,6 +415,12 @@
     QStringList recent = settings.value(RecentKey).toStringList();
     recent.removeAll(absolute);
     recent.prepend(absolute);
+    // A list grown too long loses files that are gone, the oldest first, before any that can still
+    // be opened; the file just remembered stays in any case.
+    for (auto i = recent.size() - 1; i > 0 && recent.size() > MostRecentFiles; --i) {
+        if (!QFileInfo::exists(recent[i]))
+            recent.removeAt(i);
+    }
     settings.setValue(RecentKey, recent.mid(0, MostRecentFiles));
     settings.setValue(FolderKey, QFileInfo(absolute).path());
     FillRecent();
@@ -403,9 +432,12 @@
     mnuRecent->clear();
     const QStringList recent = QSettings().value(RecentKey).toStringList();
     for (int i = 0; i < recent.size(); ++i) {
-        QAction* entry = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent[i]).fileName()));
-        entry->setToolTip(QDir::toNativeSeparators(recent[i]));
         const QString file = recent[i];
+        QAction* entry = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentName(recent, file)));
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        // A file that is gone keeps its entry, greyed: it may be on a drive that is only away for
+        // now, and the next showing finds it again.
+        entry->setEnabled(QFileInfo::exists(file));
         // The path is captured by value; choosing an entry asks before discarding, as Open does.
         connect(entry, &QAction::triggered, this, [this, file] {
             if (MayDiscard())
